The tests that run copies of the programs without Media Foundation do not notice when their own preparation fails. If the registry refuses the DllOverrides key or one of its values, the copy stays in use and runs with Media Foundation present, so a case can pass without testing anything. If a program cannot be copied, the overrides already written for earlier copies stay in the registry. Wanted: a preparation that fails stops the test with a message saying which step failed, and the overrides written up to then are removed. Cases should cover this.

The whole fixture rests on one precondition: Wine's loader must find an override for mfplat and one for mfreadwrite under the name of each copied program. The constructor of `ProgramsWithoutMediaFoundation` creates that state, and at present it does not tell anyone when it has not managed to.

There are two silent spots, both in the registry part. When `RegCreateKeyExW` returns anything other than `ERROR_SUCCESS`, the loop simply does `continue`, after the copy's path and name have already been stored. When `RegSetValueExW` fails, its return value is dropped. In both situations the fixture looks complete and hands out a copy that loads Media Foundation as usual.

That matters because of what the tests claim. A case that lists windows or takes a screenshot probably succeeds just as well with Media Foundation present, so it would pass while proving nothing about an N edition. A case that expects the message about the missing pack would probably fail instead, but it would blame the program, when the real fault is in the preparation.

Copying fails in a different way. `fs::copy_file` is called in its throwing form, so a failure there does get reported. However, an exception that leaves a constructor means the destructor never runs, and the destructor is the only place that removes the keys under AppDefaults. If the third copy fails, the keys of the first two remain in the user's registry, under names that contain this process's id.

Take a concrete value. Suppose `RegCreateKeyExW` returns 5, which is access denied, for the first program. Today `cli` holds the path of the copy, `names` holds its name, no override exists, and the loop goes on to the next program. With the new behaviour `problem` becomes "creating the DllOverrides key: error 5", the constructor returns, and `SetUp` fails with that text before any test body runs.

For the copy, I use the overload of `copy_file` that takes a `std::error_code`, with the same `overwrite_existing` option. An error then sets `problem` to the word "copying", the path of the program and the system's text, and the constructor returns normally. Because the object is fully constructed at that point, its destructor runs later and removes the overrides of every name collected so far. That closes the leak without a second cleanup path.

One alternative is to keep throwing and wrap the loop in a try block that deletes the keys. That would duplicate the destructor's work, and the registry calls would need exceptions of their own to join in. Putting assertions into the constructor does not work either, because GoogleTest's fatal assertions return from the function and are not allowed in constructors. A string that is empty on success is simple, and `SetUp` can assert on it directly.

The order inside the loop is important. The name goes into `names` before the overrides are written, as it does now, so a key that was created but received only one of its two values is still deleted. A program whose copy failed is not added, since nothing was written for it. That distinction also protects a second object in the same process: it would use the same names, and it must not delete overrides that it never wrote.

I stop at the first failure and do not try the remaining programs. The fixture is unusable once one copy is wrong, and the first reason is the useful one. The paths of the programs that were not reached stay empty, which no test sees, because the assertion in `SetUp` keeps the bodies from running. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `programs.reset()` does the cleanup there as well.

For the registry errors I report the number and leave out a text. `std::system_category` does not give the Windows wording in every standard library that builds for Windows, and a wrong sentence would be worse than a plain code. The registry work moves into a member function, `write_overrides`, because it now has two ways to fail and has to close the key on the path where a value is refused. The two library names move into a constant, so that the writing and the checking use the same list.

Three cases should pin this down. The first reads the overrides back through `RegGetValueW`: each of the three copies has one for both libraries, and after `programs.reset()` none is left. This checks the precondition itself, which so far is only assumed. I ask only whether a string value exists, because what the loader makes of it is already exercised by the case that opens a video file.

The second case gives the constructor a folder that does not exist. `copy_file` cannot create its destination there, so `problem` begins with "copying ", `cli` is empty and `names` is empty. Under the present lines the same call throws out of the constructor. No registry refusal has to be provoked for this, which would be hard to arrange safely.

The third case covers a failure halfway. It drops the fixture's own programs first, so that their overrides cannot pass for those of the new object, and then creates a directory under the name of the third copy inside a fresh folder. `copy_file` reports an error when its destination is a directory, so two copies succeed and the third does not. While the object lives, the first two names have their overrides; once it goes out of scope, they must be gone. I block the third copy because that leaves the most to clean up.

The registry refusals themselves stay without a case of their own, since making the registry refuse would mean changing permissions on the user's keys. The code for them is short, and it ends in the same `problem` that the copying cases already check. On a machine where the preparation works, the existing cases run with the same copies and the same override values as before. On a system other than Wine, the skip at the top of `SetUp` still comes first, so the new cases are skipped there too.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,15 @@
 // Wine's loader takes its per-program settings from here.
 std::wstring overrides_key(const std::wstring& program) {
   return L"Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides";
+}
+
+// The libraries that Wine's loader is told to leave out.
+constexpr const wchar_t* kMissingLibraries[] = {L"mfplat", L"mfreadwrite"};
+
+// Whether the registry holds an override of that library for the program.
+bool has_override(const std::wstring& program, const wchar_t* library) {
+  return RegGetValueW(HKEY_CURRENT_USER, overrides_key(program).c_str(), library, RRF_RT_REG_SZ, nullptr, nullptr,
+                      nullptr) == ERROR_SUCCESS;
 }
 
 // Copies of the programs under names of their own, for which Wine's loader
@@ -45,18 +57,17 @@
     for (const auto& [copy, original] : programs) {
       const fs::path from(original);
       const std::wstring name = from.stem().wstring() + suffix;
-      fs::copy_file(from, dir / name, fs::copy_options::overwrite_existing);
+      // Not the throwing form: the destructor has to run after a failure, to
+      // remove what was written for the copies before this one.
+      std::error_code error;
+      fs::copy_file(from, dir / name, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        problem = "copying " + original + ": " + error.message();
+        return;
+      }
       *copy = (dir / name).string();
       names.push_back(name);
-      HKEY key = nullptr;
-      if (RegCreateKeyExW(HKEY_CURRENT_USER, overrides_key(name).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
-        continue;
-      }
-      for (const wchar_t* library : {L"mfplat", L"mfreadwrite"}) {
-        RegSetValueExW(key, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
-      }
-      RegCloseKey(key);
+      if (!write_overrides(name)) return;
     }
   }
   ~ProgramsWithoutMediaFoundation() {
@@ -65,8 +76,31 @@
       RegDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\Wine\\AppDefaults\\" + name).c_str());
     }
   }
+  // Tells Wine's loader that the program has neither library; false, with
+  // the reason in `problem`, when the registry refuses.
+  bool write_overrides(const std::wstring& name) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, overrides_key(name).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+      problem = "creating the DllOverrides key: error " + std::to_string(status);
+      return false;
+    }
+    for (const wchar_t* library : kMissingLibraries) {
+      status = RegSetValueExW(key, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+      if (status != ERROR_SUCCESS) {
+        problem = "writing a DllOverrides value: error " + std::to_string(status);
+        break;
+      }
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
   std::string cli, gui, probe;
   std::vector<std::wstring> names;
+  // Empty when every copy is ready; else the first step that failed, after
+  // which the copies must not be used.
+  std::string problem;
 };
 
 struct MediaFoundationAbsent : ::testing::Test {
@@ -74,6 +108,8 @@
     if (!under_wine()) GTEST_SKIP() << "only Wine can take Media Foundation away from a program";
     dir = test::fresh_test_dir("vexlo_no_mf");
     programs = std::make_unique<ProgramsWithoutMediaFoundation>(dir);
+    // A copy without its overrides would find Media Foundation after all.
+    ASSERT_EQ(programs->problem, "");
   }
   void TearDown() override {
     programs.reset();
@@ -82,6 +118,22 @@
   fs::path dir;
   std::unique_ptr<ProgramsWithoutMediaFoundation> programs;
 };
+
+TEST_F(MediaFoundationAbsent, EachCopyHasBothOverridesUntilTheCopiesGo) {
+  const std::vector<std::wstring> names = programs->names;
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::wstring& name : names) {
+    for (const wchar_t* library : kMissingLibraries) {
+      EXPECT_TRUE(has_override(name, library)) << fs::path(name).string() << ": " << fs::path(library).string();
+    }
+  }
+  programs.reset();
+  for (const std::wstring& name : names) {
+    for (const wchar_t* library : kMissingLibraries) {
+      EXPECT_FALSE(has_override(name, library)) << fs::path(name).string() << ": " << fs::path(library).string();
+    }
+  }
+}
 
 TEST_F(MediaFoundationAbsent, BothProgramsListWindows) {
   const std::string title = "Listed without Media Foundation #" + std::to_string(GetCurrentProcessId());
@@ -141,6 +193,35 @@
   }
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(out.string() + ".vexlo-tmp"));
+}
+
+TEST_F(MediaFoundationAbsent, ACopyThatCannotBeMadeIsReported) {
+  const ProgramsWithoutMediaFoundation none(dir / "missing");
+  EXPECT_EQ(none.problem.rfind("copying ", 0), 0u) << none.problem;
+  EXPECT_EQ(none.cli, "");
+  EXPECT_TRUE(none.names.empty());
+}
+
+TEST_F(MediaFoundationAbsent, AFailureHalfwayLeavesNoOverridesBehind) {
+  const std::vector<std::wstring> names = programs->names;
+  ASSERT_EQ(names.size(), 3u);
+  programs.reset();
+  // A folder under the third copy's name stands in its way.
+  const fs::path blocked = dir / "blocked";
+  fs::create_directories(blocked / names[2]);
+  {
+    const ProgramsWithoutMediaFoundation partial(blocked);
+    EXPECT_EQ(partial.problem.rfind("copying ", 0), 0u) << partial.problem;
+    EXPECT_EQ(partial.names.size(), 2u);
+    for (const wchar_t* library : kMissingLibraries) {
+      EXPECT_TRUE(has_override(names[0], library));
+      EXPECT_TRUE(has_override(names[1], library));
+    }
+  }
+  for (const wchar_t* library : kMissingLibraries) {
+    EXPECT_FALSE(has_override(names[0], library));
+    EXPECT_FALSE(has_override(names[1], library));
+  }
 }
 
 TEST(MediaFoundationLibrary, TheLoadedEntryPointsAreTheSystemsOwn) {
